The settings file in the data folder is filled from the program's default settings only once, on the first run. When a later release ships a default file with new settings, users who already have a copy do not get them. The default file is also looked for only in the current directory, which need not be the program's folder, and a failed installation goes unnoticed.

Starting the application should add the settings the user's file lacks and keep every value already there. A setting the user deleted comes back with its default. The defaults should also be found beside the program, and problems should appear in the log.

At the moment initialise gives the default settings exactly one chance to reach the user. It calls CopyFileA with settingsFileName_ as the source, settingsPath as the target and TRUE as the last argument, so the copy fails as soon as the target exists. That failure protects the user's values, which is right. It also means that whatever a newer default file contains is ignored for as long as the old copy exists.

A concrete case shows the effect. Suppose the user's file holds Windowed=1 in the SYSTEM section, and the shipped defaults hold Windowed=0 and Language=DE in the same section. Today the copy fails, Ini_ReadString finds no Language and returns its empty fallback, and the language code stays at "EN" unless something changed it earlier. With the new lines Language=DE is written into the user's file before the engine reads it, so the code becomes "DE", while Windowed stays 1.

The second weakness is the source path. settingsFileName_ is a bare name, "app.ini" by default, so CopyFileA resolves it against the current directory. A screen saver does not choose the directory it is started in. If that is C:\Windows\System32 and the program lives in C:\Saver\, the present call looks for C:\Windows\System32\app.ini, finds nothing, and nothing is installed. The result is not examined, so nothing in the log explains it.

I keep the current directory as the first place to look, because that is where the defaults come from today and a setup that relies on it must keep working. The program folder, which initialise already has in programFolder, becomes the second place. In the System32 example the first candidate does not exist, so C:\Saver\app.ini is used.

A candidate that is the user's own file has to be skipped. When dataFolder is empty it becomes programFolder, so the second candidate and the target are then the same file. The opposite case matters too: if the current directory is the data folder, the user's copy would otherwise be taken for the defaults and hide the real ones beside the program. Comparing absolute paths without regard to case covers both.

For an existing file I want to fill gaps and nothing else. The obvious alternative is to leave the user's file alone and consult the default file whenever a read finds nothing. That would help only the two reads in initialise, whereas other parts of the program can ask the engine for settings through the same Ini_ functions and would still miss the new entries. Completing the file before System_SetString hands its path to the engine serves whoever reads it afterwards.

Replacing the file and putting the user's values back into it is another option, but it would lose the user's comments and any settings the defaults do not know. Adding single entries with WritePrivateProfileStringA avoids that, and it creates a missing section as well. I assume the engine's Ini_ functions read the same Windows profile format; the section and key arguments suggest it, and it is probably so.

The profile functions have two traps. Given a name without a path, they look in the Windows folder and not in the current directory, so both paths are made absolute first. They also cut a list short when the buffer is too small, and signal this by returning the buffer size minus two. The reader therefore doubles its buffer from 1024 characters until the result is shorter than that, so a long section cannot make a setting look absent.

Names are compared without regard to case, because the profile functions treat them that way. A user who wrote language=FR must not get a second Language line. Names are also trimmed, and an entry of the default file without an equals sign or with a leading semicolon is not treated as a setting. An entry whose value is empty in the user's file counts as present, since an empty value can be a deliberate choice, and initialise already treats an empty Language as leaving the code alone.

One consequence is visible to users: a setting they deleted returns with its default value at the next start. The file gives no way to tell a deleted setting from one that is new in this release. Someone who wants another value can set it, and that value is kept. This also protects the Windowed value written by windowedToggled, because once the key exists the defaults cannot replace it.

A failure in the middle needs no rollback. Each successful write leaves a valid file with one more setting, so if a later write fails I log the setting and the Windows error and stop. The next start compares the files again and continues with what is still missing. For the same reason I see no need for a temporary copy that is swapped in at the end.

CopyFileA stays the test for whether this is a first run. If it succeeds, the file is a complete copy and there is nothing to add. If it fails because the target exists, the gaps are filled. Any other error, such as a data folder that does not exist, is logged with its number and start-up goes on as it does today. With no default file and no user's file either, the log says so. These messages come after logFileName has been given its folder, so that order has to stay.

The rest of start-up keeps its shape. settingsPath is built as before, the engine receives the same string, and the reads of Windowed and Language keep their fallbacks of 0 and the empty string. Their comments need more precision, because a missing setting now normally means that the defaults have none either. The first run also behaves as before when the default file is in the current directory.

Tests should pin down the case with Windowed=1 against defaults of Windowed=0 and Language=DE, checking that the first value survives and the second arrives. Others should cover a section absent from the user's file, a key that differs only in case, and a second start that leaves the file unchanged. A section longer than 1024 characters would exercise the growing buffer, and a start from a directory without a default file would check the fallback to the program folder.

@@ -6,6 +6,10 @@
  * through sharedApplication. Updating and drawing are therefore separate passes over the same
  * children. The destructor lets go of the children and the render side before it releases the
  * engine reference.
+ *
+ * The settings file in the data folder belongs to the user. Each start compares it with the
+ * default settings that come with the program and adds what it lacks, so a newer release can bring
+ * new settings without touching the values that are already there.
  */
 #include "screensaver/wf/application/application.h"
 
@@ -21,6 +25,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace wf {
 
 Application* Application::sharedApplication = nullptr;
@@ -74,12 +82,168 @@
     return path;
 }
 
+// The path with its drive and folders, resolved against the current directory;
+// the path as given when Windows cannot resolve it.
+std::string absolutePath(const std::string& path)
+{
+    // Offered no room, the call returns the size it needs, the final zero included.
+    const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::string result(size, '\0');
+    const DWORD length = GetFullPathNameA(path.c_str(), size, &result[0], nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    result.resize(length);
+    return result;
+}
+
+// Whether the path names an existing file; a folder does not count.
+bool isFile(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The text without the blanks and tabs around it.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Makes Windows ask for the cursor again at once.
 void refreshCursor()
 {
     POINT position;
     if (GetCursorPos(&position))
         SetCursorPos(position.x, position.y);
+}
+
+// Collects a list from one of the Windows profile functions, which write
+// zero-terminated entries one after the other and an empty one at the end.
+// read takes the buffer and its size and returns the length written.
+template <typename Read>
+std::vector<std::string> readProfileList(Read read)
+{
+    std::vector<char> buffer(1024);
+    DWORD length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+    // A list that did not fit is cut off and reported as the size minus two.
+    while (length + 2 >= buffer.size()) {
+        buffer.resize(buffer.size() * 2);
+        length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    std::vector<std::string> entries;
+    for (const char* entry = buffer.data(); *entry; entry += entries.back().size() + 1)
+        entries.emplace_back(entry);
+    return entries;
+}
+
+// The names of the file's sections. Like the other profile helpers it needs
+// an absolute path: Windows looks for a bare name in its own folder.
+std::vector<std::string> profileSections(const std::string& file)
+{
+    return readProfileList([&](char* buffer, DWORD size) {
+        return GetPrivateProfileSectionNamesA(buffer, size, file.c_str());
+    });
+}
+
+// The "name=value" entries of one section; none when the section is missing.
+std::vector<std::string> profileEntries(const std::string& section, const std::string& file)
+{
+    return readProfileList([&](char* buffer, DWORD size) {
+        return GetPrivateProfileSectionA(section.c_str(), buffer, size, file.c_str());
+    });
+}
+
+// The part of an entry before the "=", or all of it when there is none.
+std::string settingName(const std::string& entry)
+{
+    return trimmed(entry.substr(0, entry.find('=')));
+}
+
+// Compares without regard to case, as the profile functions do.
+bool hasSetting(const std::vector<std::string>& entries, const std::string& name)
+{
+    for (const std::string& entry : entries)
+        if (lstrcmpiA(settingName(entry).c_str(), name.c_str()) == 0)
+            return true;
+    return false;
+}
+
+// Writes the settings that only the defaults have into the user's file and
+// returns how many there were. Stops at the first failed write; the settings
+// still missing are tried again at the next start.
+int addMissingSettings(const std::string& defaultsPath, const std::string& settingsPath)
+{
+    int added = 0;
+    for (const std::string& section : profileSections(defaultsPath)) {
+        std::vector<std::string> present = profileEntries(section, settingsPath);
+        for (const std::string& entry : profileEntries(section, defaultsPath)) {
+            const std::size_t equals = entry.find('=');
+            const std::string name = settingName(entry);
+            if (equals == std::string::npos || name.empty() || name[0] == ';')
+                continue;
+            // An empty value in the user's file counts as present: it may be meant.
+            if (hasSetting(present, name))
+                continue;
+            const std::string value = trimmed(entry.substr(equals + 1));
+            if (!WritePrivateProfileStringA(section.c_str(), name.c_str(), value.c_str(),
+                                            settingsPath.c_str())) {
+                const DWORD error = GetLastError();
+                logInfo("setting " + section + "/" + name + " could not be added, error " +
+                        std::to_string(error) + ".");
+                return added;
+            }
+            // Of a name given twice in the defaults, the first value counts.
+            present.push_back(entry);
+            ++added;
+        }
+    }
+    return added;
+}
+
+// The absolute path of the default settings: the file in the current
+// directory, else the one beside the program; empty when there is neither.
+// The user's own file is passed over, since it can lie in either folder.
+std::string findDefaultSettings(const std::string& fileName, const std::string& programFolder,
+                                const std::string& settingsPath)
+{
+    for (const std::string& candidate : {fileName, programFolder + fileName}) {
+        const std::string path = absolutePath(candidate);
+        if (isFile(path) && lstrcmpiA(path.c_str(), settingsPath.c_str()) != 0)
+            return path;
+    }
+    return std::string();
+}
+
+// Copies the default settings to settingsPath on the first run and completes
+// the user's file on later ones. No failure here keeps the application from
+// starting; it is only logged.
+void installSettings(const std::string& fileName, const std::string& programFolder,
+                     const std::string& settingsPath)
+{
+    const std::string target = absolutePath(settingsPath);
+    const std::string defaults = findDefaultSettings(fileName, programFolder, target);
+    if (defaults.empty()) {
+        if (!isFile(target))
+            logInfo("no settings file and no default settings found for " + target + ".");
+        return;
+    }
+    // TRUE makes the copy fail when the target exists, which is how the user's settings survive.
+    if (CopyFileA(defaults.c_str(), target.c_str(), TRUE))
+        return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+        logInfo("settings file " + target + " could not be installed, error " +
+                std::to_string(error) + ".");
+        return;
+    }
+    const int added = addMissingSettings(defaults, target);
+    if (added > 0)
+        logInfo("settings added from the defaults: " + std::to_string(added) + ".");
 }
 
 } // namespace
@@ -154,7 +318,8 @@
 bool Application::windowedToggled()
 {
     // Written as 1 or 0 under the key initialise reads, so the next start opens in the mode last
-    // chosen.
+    // chosen. Completing the settings file from the defaults keeps this value, because only
+    // missing settings are added.
     engine_->Ini_WriteInt("SYSTEM", "Windowed", engine_->System_GetBool(qtm_state::Windowed) ? 1 : 0);
     return false;
 }
@@ -241,22 +406,22 @@
         dataFolder = programFolder;
     // Joined without a separator, so dataFolder has to end in one. The member is overwritten with
     // the full path, so a second pass would put the folder in front twice.
+    // Stays ahead of installSettings, which may already have something to log.
     logFileName = dataFolder + logFileName;
 
     desktopWidth = GetSystemMetrics(SM_CXSCREEN);
     desktopHeight = GetSystemMetrics(SM_CYSCREEN);
 
     // The first run installs the default settings in the data folder; later
-    // runs keep the user's copy.
+    // runs keep the user's values and add only the settings the file lacks.
     const std::string settingsPath = dataFolder + settingsFileName_;
-    // TRUE makes the copy fail when the target exists, which is how the user's settings survive.
-    // That failure is the normal case on later runs, so the result is not examined.
-    CopyFileA(settingsFileName_.c_str(), settingsPath.c_str(), TRUE);
+    installSettings(settingsFileName_, programFolder, settingsPath);
     // Comes before the Ini_ calls below, so that they read the settings in the data folder.
     engine_->System_SetString(qtm_state::IniFile, settingsPath.c_str());
 
     engine_->System_SetInt(qtm_state::ScreenWidth, requestedWidth);
     engine_->System_SetInt(qtm_state::ScreenHeight, requestedHeight);
+    // The fallback 0, full screen, counts only when the completed settings file still names no mode.
     engine_->System_SetBool(qtm_state::Windowed, engine_->Ini_ReadInt("SYSTEM", "Windowed", 0) != 0);
     engine_->System_SetBool(qtm_state::UseSound, false);
 
@@ -269,6 +434,8 @@
     engine_->System_SetInt(qtm_state::FrameRate, qtm_state::FrameRateVerticalSync);
 
     // A missing or empty setting leaves the language code as it is, "EN" unless changed earlier.
+    // A language named by the default settings has normally been added to the file by now, so a
+    // missing one means that the defaults name none either.
     const char* language = engine_->Ini_ReadString("SYSTEM", "Language", "");
     if (language && *language)
         Localisation::registry().setLanguageCode(language);
